The kept versions of a signature are limited by number alone. That is fine for a few kilobytes of text, but a signature with embedded images can fill gigabytes of the user's disk with old copies. Please also limit the room that one signature's history takes up, to 256 MB. When storing a new version takes the history past that, the older versions in the middle should go first. The newest three and the original must stay whatever their size, so that going back remains possible. Histories within the limit should be trimmed as they are today.

After a new version is stored, the loop at the end of `keep` removes `kept.at(i)` for `i` from `maximumKept - 1` up to, but not including, `kept.size() - 1`. The last entry is the original, so it is never reached. The condition looks only at positions in the list. Nothing in it asks how many bytes the files hold, so twenty copies of a one-line signature and twenty copies of one full of pictures are treated alike.

`maximumKept` is 20, and the original stays on top of that, so a full history is 21 files. `maximumVersionSize` lets a single version of up to 256 MB be read back. At that size, one signature's history could pass 5 GB, all of it in the application's own data folder, where the user is unlikely to look for it. Ordinary text signatures come nowhere near this, which is why the count has to keep working for them exactly as it does.

I want a second limit, on the total size, applied in the same place as the count. Lowering `maximumKept` would be the easy alternative, but it would take history away from everyone in order to help the few with large files. Refusing to store a large version would be worse. The header says that a file must not be replaced when its version could not be stored, so a refusal would block the user's actual work.

The decision moves into a helper, `outgrown`, which takes the earlier versions and the size of the new one, and returns the files that should go. `keep` then only removes them. The helper numbers the versions by place, with the new one first, so `kept.at(i)` has place `i + 2`. The test `place > SignatureVersions::maximumKept` is then the same as `i >= maximumKept - 1`, which is where the present loop starts. This relies on `kept` being listed before the new file is written. The present bound of `maximumKept - 1` suggests that it is, but it is worth checking.

The total starts with the new version and the original, because both stay and their room is used in any case. Walking from newest to oldest, I add the size of each middle version, and a version goes once the total is above `maximumHistorySize`. I do not subtract the size of a version that goes. The total therefore cannot fall back under the limit, and everything older in the middle goes too. Skipping a large version and keeping smaller ones behind it would fit more files, but it would leave an odd hole in the history.

A strict limit could leave a user with large signatures only the new version and the original. That is too little, because someone who restores the wrong version will want to go back a step or two. So the newest three, counting the one just stored, are exempt from the size limit through `alwaysKept`. The price is that a history of very large versions can still exceed 256 MB, but it is then at most four files. A `static_assert` makes sure that `alwaysKept` does not grow past `maximumKept`, where the count would silently overrule it.

Take 20 earlier versions of 30 MB each and a new one of 30 MB. The present loop runs from 19 to below 19, so it removes nothing and 21 files holding 630 MB remain. With the size limit, the total starts at 60 MB and reaches 240 MB at index 5, then 270 MB at index 6. Indexes 6 to 18 go. The new version, six earlier ones and the original remain, which is 240 MB.

Now take four earlier versions of 200 MB and a new one of 200 MB. Today all five stay. With the size limit, the total starts at 400 MB, already too much, but indexes 0 and 1 have places 2 and 3 and are exempt. Index 2 has place 4 and goes, and index 3 is the original. With 25 earlier versions of 20 KB, indexes 19 to 23 go both before and after, because the total stays far below the limit.

With no earlier version there is no last entry to measure, and with one there is only the original, so `outgrown` returns an empty list for fewer than two. `QFileInfo::size` gives 0 for a file that has disappeared, which simply adds nothing. On the calling side, the list view enables restoring when the list of versions is not empty, and that still holds because the new version and the original remain. The version list just shows fewer rows for large signatures. A history that is already over the limit shrinks the next time a version is stored.

A test should pin down that small versions are trimmed by count as before, with the original still last. For the size limit, sparse files with valid version names can stand in for large earlier versions, so that the test need not write hundreds of megabytes. It should check that the middle goes from the first version over the limit onwards, and that the newest three and the original survive even when they exceed the limit by themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole copies of a signature file under the application's data folder, one file per
  * version, each named by its UTC time. keep compares the new bytes with the newest kept copy and
- * writes through QSaveFile. It then syncs the folder and trims the middle of the history, leaving
- * the oldest. list reads the names back newest first and marks the last one as the original.
+ * writes through QSaveFile. It then syncs the folder and trims the middle of the history, by number
+ * and by the room it takes up, leaving the newest few and the oldest. list reads the names back
+ * newest first and marks the last one as the original.
  */
 #include "store/SignatureVersions.h"
 
@@ -10,6 +11,7 @@
 #include "store/MailFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,14 @@
 const QString timeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
 // The size limit handed to RegularFile::read when a kept version is read back.
 constexpr qint64 maximumVersionSize = 256 * 1024 * 1024;
+// The room all versions of one signature may take up together. Past it the older ones in the
+// middle go, even when there are fewer than maximumKept.
+constexpr qint64 maximumHistorySize = 256 * 1024 * 1024;
+// The newest versions that stay whatever their size, counting the one just stored: a signature
+// full of images can still be taken back a step or two.
+constexpr qsizetype alwaysKept = 3;
+static_assert(alwaysKept <= SignatureVersions::maximumKept,
+              "the limit on the number would remove versions that always stay");
 
 std::optional<QDateTime> timeOf(const QString &name)
 {
@@ -37,6 +47,31 @@
 QString nameOf(const QDateTime &time)
 {
     return time.toUTC().toString(timeFormat) + suffix;
+}
+
+// The files to remove once a version of newSize bytes has been stored on top of kept, which is
+// newest first and does not hold the new version. The last of kept, the original, is never among
+// them.
+QStringList outgrown(const QList<SignatureVersions::Version> &kept, qint64 newSize)
+{
+    QStringList files;
+    // A lone earlier version is the original.
+    if (kept.size() < 2)
+        return files;
+    // The new version and the original stay in any case, so their room is taken from the start.
+    qint64 total = newSize + QFileInfo(kept.last().file).size();
+    for (qsizetype i = 0; i < kept.size() - 1; ++i) {
+        // The new version has place 1, so the first of kept has place 2.
+        const qsizetype place = i + 2;
+        // The size of a version that goes is not taken off again: all older ones in the middle
+        // then go too, and the history has no hole.
+        total += QFileInfo(kept.at(i).file).size();
+        const bool tooMany = place > SignatureVersions::maximumKept;
+        const bool tooLarge = place > alwaysKept && total > maximumHistorySize;
+        if (tooMany || tooLarge)
+            files.append(kept.at(i).file);
+    }
+    return files;
 }
 
 } // namespace
@@ -102,8 +137,9 @@
     }
     // The rename is durable only once the folder's entry is on the disk too.
     RegularFile::syncFolder(*folder);
-    // The original is the one most users want back: it stays.
-    for (qsizetype i = maximumKept - 1; i < kept.size() - 1; ++i)
-        QFile::remove(kept.at(i).file);
+    // The original is the one most users want back: it stays, and so do the newest few.
+    const QStringList oldFiles = outgrown(kept, bytes.size());
+    for (const QString &oldFile : oldFiles)
+        QFile::remove(oldFile);
     return true;
 }
